When the emergency restore runs a second time, for example because the process crashes while a first restore is still under way, it sends the terminal reset sequences again from the start and drops whatever the first call had not yet written of the final screen. The cursor can then land on text that is already printed, and the user loses part of the screen. A further call should write just the bytes that are still outstanding, and none if the earlier call finished. Arming again must make the full restore available again. It must stay async-signal-safe.

The function at issue is `EmergencyRestore::restore`. It sets the saved modes, writes the reset bytes with `writeAll`, takes the screen pointer out of `g_screen`, builds the screen's text in `g_text` and writes that too. The comment above the exchange already expects a second call, and says that such a call prints no screen. That settles the duplicate text, but nothing else about a second call.

A second call is possible in practice. `EndingSignals` runs the restore function when a run is stuck past its grace time, and it also runs it on a crash. A crash during the first restore, or an abort raised by whatever handles the crash afterwards, therefore probably enters `restore` again in the same process.

The cause is that the progress of the output lives only in the parameters of `writeAll`. `bytes` and `length` are advanced locally after each `write`, so they vanish with the call, and the next call knows only the full `g_resetLength`. It starts the reset bytes from the beginning. Then it finds a null pointer in `g_screen` and returns before it reaches the text, even though `g_text` may hold bytes that were never written.

Take 20 reset bytes and a text of 1500 bytes. The first call writes the 20 bytes, `write` accepts 1000 bytes of the text, and a crash signal arrives before the next `write`. At present the second call sends the same 20 bytes again, gets null from the exchange and returns, so the last 500 bytes never appear. With the progress kept in static storage, the second call finds 20 of 20 reset bytes written and skips them, then finds 1000 of 1500 text bytes written and sends the remaining 500.

If the first call had finished, the present code still sends the 20 reset bytes a second time. These are the sequences that undo the ncurses screen, and on many terminals leaving the alternate screen also moves the cursor back to a saved position. Repeating that after the text is printed can put the shell prompt on top of it. With remembered progress, the second call writes nothing at all. It still calls `tcsetattr`, which is harmless because it sets the same modes, and useful if the first call was stopped before it got that far.

A simple flag saying that `restore` has already run would prevent the repetition, but it would also give up on a first call that was cut short, which is when the second one matters most. Clearing `g_resetLength` after the write has a similar weakness, because an interruption in the middle would still start the sequences over. A count of written bytes handles both situations, and both buffers need one. I therefore put the bytes, the length and the written count into one small template, `Output`, and let `g_reset` and `g_text` be two instances of it.

The counts have to be `std::atomic<std::size_t>` rather than plain variables, since a handler may interrupt the code that updates them and the compiler could otherwise delay a store. The file already relies on an atomic pointer in the handler for the same kind of reason. In `append`, the length is stored after the copy, so an interrupting call never counts a byte that is not yet in the buffer. In `writeRest`, the written count is increased by what `write` returned instead of being set from the old start. If an interrupting call has finished the output and control does come back, the count can then only pass the length, and the loop ends.

One small window remains. If a signal arrives after the kernel has accepted bytes but before the count is increased, the interrupting call sends that piece again. No ordering in user space closes this gap completely, and repeating one piece is better than losing it, so I accept it. The rule that a failed `write` ends the loop stays: a failure must not spin inside a handler, and the unwritten rest simply stays available to a later call.

The text needs a decision for a crash while it is being built, for instance because the model is damaged. The pointer is still taken out first, so the second call does not walk the same model again. It does go on to `g_text.writeRest()`, which writes the pieces already collected. That shows a partial screen where today nothing of it appears, which suits an emergency path. If no screen was ever watched, the length is 0 and nothing is written.

Arming has to start both buffers afresh. Without that, a restore after a second `arm` would find the reset bytes already counted as written, or print text left over from the earlier run. A call that does obtain a screen also restarts `g_text`, as it sets `g_textLength` to 0 today. The capacities and the clipping stay as they are, and `appendReset` keeps its signature for `tputs`. The opening comment of the file, which says the screen is printed once, has to describe the further call as well.

A test can put a pipe or pseudo-terminal on standard output, arm, watch a screen and trigger the restore twice in a child process. It should check that the output equals that of a single restore, and that another `arm` followed by a restore produces the reset bytes again. The interrupted case needs a reader that stalls until the second signal is sent, and should check that the tail of the text arrives.

@@ -2,7 +2,8 @@
  * Keeps what a signal handler needs to put the terminal back in static storage, since the restore
  * function receives no object. The constructor saves the modes, arm collects the reset bytes and
  * registers restore, and watch names the screen to print. restore then sets the modes, writes the
- * reset bytes and prints the screen once.
+ * reset bytes and prints the screen. A further call sets the modes again, but writes only the bytes
+ * that the calls before it left unwritten.
  */
 #include "terminal/emergency_restore.h"
 
@@ -25,20 +26,53 @@
 constexpr std::size_t kTextCapacity = 8192;
 constexpr std::size_t kResetCapacity = 256;
 
+// Bytes for the terminal and how many of them it has taken. Both counts outlive a call of restore,
+// so a call that interrupts or follows another goes on where that one stopped. They are atomic
+// because a handler may run between any two steps of the code that changes them.
+template <std::size_t kCapacity>
+struct Output {
+  char bytes[kCapacity] = {};
+  std::atomic<std::size_t> length{0};
+  std::atomic<std::size_t> written{0};
+
+  void restart() {
+    length = 0;
+    written = 0;
+  }
+
+  // Clips the piece to the space left.
+  void append(std::string_view piece) {
+    const std::size_t used = length;
+    const std::size_t taken = std::min(piece.size(), kCapacity - used);
+    std::memcpy(bytes + used, piece.data(), taken);
+    length = used + taken;  // after the copy, so that a handler counts only bytes that are there
+  }
+
+  void writeRest() {
+    for (std::size_t start = written; start < length; start = written) {
+      const ssize_t count = ::write(STDOUT_FILENO, bytes + start, length - start);
+      // write may take only part of the bytes, so the loop goes on with the rest, but a failure
+      // ends it rather than spinning in a handler.
+      if (count <= 0) return;
+      // Added, not set from start: a call that interrupted this one may have moved it on.
+      written += static_cast<std::size_t>(count);
+    }
+  }
+};
+
 termios g_modes;
 volatile std::sig_atomic_t g_haveModes = 0;
-char g_reset[kResetCapacity];
-std::size_t g_resetLength = 0;
+Output<kResetCapacity> g_reset;
 volatile std::sig_atomic_t g_utf8 = 0;
 std::atomic<const Screen*> g_screen{nullptr};
 
-char g_text[kTextCapacity];
-std::size_t g_textLength = 0;
+Output<kTextCapacity> g_text;
 
 // tputs hands over one character at a time and passes no context, hence the global buffer;
 // characters beyond its capacity are dropped.
 int appendReset(int c) {
-  if (g_resetLength < kResetCapacity) g_reset[g_resetLength++] = static_cast<char>(c);
+  const char byte = static_cast<char>(c);
+  g_reset.append(std::string_view(&byte, 1));
   return c;
 }
 
@@ -49,17 +83,6 @@
   return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
 }
 
-void writeAll(const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
-    // write may take only part of the bytes, so the loop goes on with the rest, but a failure ends
-    // it rather than spinning in a handler.
-    if (written <= 0) return;
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
-}
-
 }  // namespace
 
 EmergencyRestore::EmergencyRestore() { g_haveModes = tcgetattr(STDOUT_FILENO, &g_modes) == 0; }
@@ -67,7 +90,9 @@
 void EmergencyRestore::arm(bool utf8) {
   g_utf8 = utf8;
   glyphUtf8(0);  // builds the glyph table now, not in a handler
-  g_resetLength = 0;
+  // Nothing counts as written any more, and no text of an earlier restore is left to print.
+  g_reset.restart();
+  g_text.restart();
   for (const char* name : {"sgr0", "cnorm"}) {
     if (const char* text = capability(name)) tputs(text, 1, appendReset);
   }
@@ -90,18 +115,14 @@
 
 void EmergencyRestore::restore() {
   if (g_haveModes) tcsetattr(STDOUT_FILENO, TCSANOW, &g_modes);
-  writeAll(g_reset, g_resetLength);
-  // Taking the pointer out means a second call prints no screen.
-  const Screen* screen = g_screen.exchange(nullptr);
-  if (screen == nullptr) return;
-  g_textLength = 0;
-  writeFinalScreen(*screen, g_utf8 != 0, [](std::string_view piece) {
-    // Clips to the space left: with 8190 bytes used, a three-byte piece adds two.
-    const std::size_t length = std::min(piece.size(), kTextCapacity - g_textLength);
-    std::memcpy(g_text + g_textLength, piece.data(), length);
-    g_textLength += length;
-  });
-  writeAll(g_text, g_textLength);
+  g_reset.writeRest();
+  // Taking the pointer out means a second call does not read the model again: it only writes what
+  // is left of the text that the first one built.
+  if (const Screen* screen = g_screen.exchange(nullptr)) {
+    g_text.restart();
+    writeFinalScreen(*screen, g_utf8 != 0, [](std::string_view piece) { g_text.append(piece); });
+  }
+  g_text.writeRest();
 }
 
 }  // namespace zovida
